The record tests leave parts of the documented contract unpinned. GUID text is checked only through the class GUIDs, so lost zero padding could slip through. The GUID stored for a device type is never read back, and a device set that cannot be made is not covered. A driver is only released inside a device chain, and no block has a count between zero and the table's end. Please cover these cases, and also the name buffer's size for a second class, so that a regression in padding, ownership or bounds fails here.

The comment at the top of the test file says what is tested today: class GUIDs and names of device types, null results under planned failures, the order of a chain's release, and the bounds of a block's release. When I compare that with what device/records.h promises, several promises have no check of their own. I want to close those gaps with cases that follow from the documented contract and from results the present checks already fix.

The first gap is in the text of a GUID. The loop over the device types calls VXRDev_GetGuidStringByType and VXRDev_GetClassStringByType, so VXRDev_GetGuidString is reached only indirectly. The class GUIDs all come from the same family, and their first three groups start with a nonzero digit. A formatter that dropped leading zeros from those groups would still produce the right text for them.

A direct case needs a GUID with zeros in the awkward positions. I take Data1 0x0000000A, Data2 0x000B, Data3 0x0C00 and the bytes 00 D1 0E F0 01 23 45 67. The header promises upper-case hexadecimal and 36 characters without braces, so the only possible text is 0000000A-000B-0C00-00D1-0EF001234567. A formatter without padding would begin with A-B-C00 and fail at once. The braced form is the same text with a brace on either side, which makes 38 characters.

The second gap is VXRDev_GetGuidByDevType, which stores the GUID itself and always answers TRUE. The table in the loop already holds the expected text for each type, so I do not want a second table of binary GUIDs that could drift from the first. I store the GUID, turn it into text with VXRDev_GetGuidString and compare that with the same entry. For VXR_DEVTYPE_HDC, for instance, the text has to be 4D36E96A-E325-11CE-BFC1-08002BE10318. Zeroing the GUID first means that a function which stored nothing yields a text of zeros and fails.

This comparison depends on the formatter being right, and the new GUID case checks the formatter against a literal. Together they separate the two faults: if only the loop fails, the mapping from type to GUID is wrong, and if the literal fails too, the text is.

The planned failures for the class name use one type only, and its line names 10 bytes. That number alone would also be produced by a fixed buffer of 10 bytes. The name hdc has three characters, so with its terminator the request should be for 4 bytes, and the failure line should say AllocHeap(4 bytes). One more planned failure of HeapAlloc with VXR_DEVTYPE_HDC shows that the size follows the name. The existing failing lambda already accepts a function without captures, so a small lambda for this type is enough.

PresentDevices promises null together with the last error when the set cannot be made. I plan a failure of SetupDiGetClassDevsA with error 31 and read the last error straight after the call, before any assertion can disturb it. This case does not go through the failing lambda, because that lambda takes a function returning HeapText and returns log lines to compare, whereas here the last error is the contract. I compare get() with nullptr, which keeps the assertion on a plain pointer. After the plan is cleared, the same call has to give a set again, so the null came from the fault and not from the machine. The machine in these tests probably has no devices, but an empty set is still a set, so that last check should hold.

The next gap concerns ownership. A driver borrows its matched id and its device, and today that is checked with a driver that hangs below its device and is released along with it. In that arrangement the device goes away anyway, so a VXRDev_FreeDriver that wrongly released it would show up only as a second release. I want a driver released by itself, with a device that is expected to outlive it.

For that case I let szMatchedID point at the channel's own szHardwareID and pVXRDevice at the channel. The expected log is the one that the chain test already fixes for a full driver: szDriver=fast.sys, szService=fast, pDrvInfoData, pDrvInfoDetailData and then the record. Afterwards the hardware id must still read "id". Releasing the channel must then log exactly one text and one record, which shows that the driver's release took nothing of it. I leave the channel's pVXRDriver null, since otherwise the second release would follow a dangling pointer.

Both the chain test and the new case need a driver with all its owned members set. The chain test builds one in five statements on extender->pVXRDriver. I would rather move those into a static helper of the fixture next to Text than copy them, so that the two expected logs rest on the same record. The helper leaves the borrowed members null, just as the extender's driver has them, so the chain test builds the same record as before and its expectations stay as they are. The log is cleared after construction in either test, so allocating inside a helper cannot affect what is compared.

The last gap is the count of a block. The present test fills slots 0 and 2 and releases with a count of 0 and then of 0xFFFFFFFF. An implementation that treated any nonzero count as the whole table would satisfy both. I therefore fill three slots with devices whose instance ids are first, second and third, and set dwDevCnt to 2. Slots 0 and 1 must come back null, the count must be 0, and slot 2 must still hold a device whose szInstanceID reads "third". An implementation that is off by one in either direction fails on slot 1 or slot 2.

For that test I do not compare the whole log, because the header does not say in which order a block's devices go, nor whether VXRDev_FreeDevices has a line of its own. Looking for the lines of first and second and for the absence of third is as much as the contract supports. HasSubstr comes with gmock, which the test support header already includes. The third device is then released by hand, so the test leaves no memory behind.

The case that plans a failure for PresentDevices has to sit inside the VXR_FAULT_POINTS block, because SetFaultPlan exists only where fault points are linked. The others need nothing but the platform calls and can run in any build. No existing check is dropped or relaxed, and the opening comment gains the two subjects it would otherwise leave out: the text of a GUID and what a driver released by itself leaves alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the class GUIDs and names of device types and the null results when an allocation or a
- * platform call is made to fail. It also tests the order in which a record chain is released and
- * the bounds of a block's release. Logged lines are compared through Essence, which drops entry
- * and exit lines, levels and addresses.
+ * Tests the text of a GUID, the class GUIDs and names of device types and the null results when an
+ * allocation or a platform call is made to fail. It also tests the order in which a record chain is
+ * released, what a driver released by itself leaves alone, and the bounds of a block's release.
+ * Logged lines are compared through Essence, which drops entry and exit lines, levels and addresses.
  */
 #include "device/records.h"
 
@@ -31,6 +31,16 @@
     HeapText copy = AllocText(std::strlen(text) + 2, "text");
     std::strcpy(copy.get(), text);
     return copy.release();
+  }
+
+  // Returns a driver with the four members that it owns set; the borrowed ones stay null.
+  static VXR_DRIVER *FullDriver() {
+    VXR_DRIVER *driver = AllocRecord<VXR_DRIVER>("driver").release();
+    driver->szDriver = Text("fast.sys");
+    driver->szService = Text("fast");
+    driver->pDrvInfoData = AllocRecord<SP_DRVINFO_DATA_A>("data").release();
+    driver->pDrvInfoDetailData = AllocRecord<SP_DRVINFO_DETAIL_DATA_A>("data").release();
+    return driver;
   }
 
   // The log without entry and exit lines, and with every address replaced.
@@ -74,7 +84,17 @@
     EXPECT_STREQ(VXRDev_GetGuidStringByType(c.type, FALSE).get(), c.guid);
     EXPECT_EQ(VXRDev_GetGuidStringByType(c.type, TRUE).get(), "{" + std::string(c.guid) + "}");
     EXPECT_STREQ(VXRDev_GetClassStringByType(c.type).get(), c.name);
-  }
+    GUID guid{};
+    EXPECT_TRUE(VXRDev_GetGuidByDevType(c.type, &guid));
+    EXPECT_STREQ(VXRDev_GetGuidString(&guid, FALSE).get(), c.guid);
+  }
+}
+
+// Each group keeps its leading zeros, which the first three groups of the class GUIDs do not have.
+TEST_F(RecordsTest, GuidTextKeepsLeadingZeros) {
+  const GUID guid{0x0000000A, 0x000B, 0x0C00, {0x00, 0xD1, 0x0E, 0xF0, 0x01, 0x23, 0x45, 0x67}};
+  EXPECT_STREQ(VXRDev_GetGuidString(&guid, FALSE).get(), "0000000A-000B-0C00-00D1-0EF001234567");
+  EXPECT_STREQ(VXRDev_GetGuidString(&guid, TRUE).get(), "{0000000A-000B-0C00-00D1-0EF001234567}");
 }
 
 #ifdef VXR_FAULT_POINTS
@@ -102,6 +122,21 @@
   EXPECT_EQ(failing("HeapAlloc", 1, name), "VXRDev_GetClassStringByType:AllocHeap(10 bytes) failed to get size\n");
   EXPECT_EQ(failing("SetupDiClassNameFromGuidA", 2, name),
             "VXRDev_GetClassStringByType:SetupDiClassNameFromGuid() failed!ec=0x0000001f\n");
+  // The buffer's size follows the name: "hdc" and its terminator take 4 bytes.
+  const auto hdc = [] { return VXRDev_GetClassStringByType(VXR_DEVTYPE_HDC); };
+  EXPECT_EQ(failing("HeapAlloc", 1, hdc), "VXRDev_GetClassStringByType:AllocHeap(4 bytes) failed to get size\n");
+}
+
+// The planned error is still the last error after the call; without a plan the same call makes a set.
+TEST_F(RecordsTest, DeviceSetThatCannotBeMadeIsNull) {
+  machine::SetFaultPlan({"SetupDiGetClassDevsA", 1, false, 31});
+  const DeviceSet failed = PresentDevices(nullptr);
+  const DWORD error = platform::GetLastError();
+  EXPECT_EQ(failed.get(), nullptr);
+  EXPECT_EQ(error, 31u);
+  EXPECT_EQ(machine::FaultsMet(), 1u);
+  machine::SetFaultPlan({});
+  EXPECT_NE(PresentDevices(nullptr).get(), nullptr);
 }
 #endif
 
@@ -120,11 +155,7 @@
   channel->pVXRDriver->szMatchedID = matched;  // borrowed
   channel->pVXRDriver->pVXRDevice = channel;   // borrowed
   VXR_DEVICE *extender = channel->pVXRDevParent = AllocRecord<VXR_DEVICE>("extender").release();
-  extender->pVXRDriver = AllocRecord<VXR_DRIVER>("driver").release();
-  extender->pVXRDriver->szDriver = Text("fast.sys");
-  extender->pVXRDriver->szService = Text("fast");
-  extender->pVXRDriver->pDrvInfoData = AllocRecord<SP_DRVINFO_DATA_A>("data").release();
-  extender->pVXRDriver->pDrvInfoDetailData = AllocRecord<SP_DRVINFO_DETAIL_DATA_A>("data").release();
+  extender->pVXRDriver = FullDriver();
   log.clear();
   EXPECT_TRUE(VXRDev_FreeDevice(disk));
   // The borrowed id is still readable after the release.
@@ -149,6 +180,52 @@
             "VXRDev_FreeDevice:freeing pVXRDevice=p...\n");
 }
 
+// The driver borrows its matched id and its device from a channel that outlives it. The channel's
+// own release afterwards logs its text and its record, so the driver's release took neither.
+TEST_F(RecordsTest, ReleasesADriverWithoutWhatItBorrows) {
+  VXR_DEVICE *channel = AllocRecord<VXR_DEVICE>("channel").release();
+  channel->szHardwareID = Text("id");
+  VXR_DRIVER *driver = FullDriver();
+  driver->szMatchedID = channel->szHardwareID;  // borrowed
+  driver->pVXRDevice = channel;                 // borrowed
+  log.clear();
+  EXPECT_TRUE(VXRDev_FreeDriver(driver));
+  EXPECT_EQ(Essence(),
+            "VXRDev_FreeDriver:freeing szDriver=fast.sys\n"
+            "VXRDev_FreeDriver:freeing szService=fast\n"
+            "VXRDev_FreeDriver:freeing pDrvInfoData=p\n"
+            "VXRDev_FreeDriver:freeing pDrvInfoDetailData=p\n"
+            "VXRDev_FreeDriver:freeing pVXRDriver=p\n");
+  EXPECT_STREQ(channel->szHardwareID, "id");
+  log.clear();
+  EXPECT_TRUE(VXRDev_FreeDevice(channel));
+  EXPECT_EQ(Essence(),
+            "VXRDev_FreeDevice:freeing szHardwareID=p\n"
+            "VXRDev_FreeDevice:freeing pVXRDevice=p...\n");
+}
+
+// Three slots are filled and the count is 2, so the third device stays in its slot, whole.
+TEST_F(RecordsTest, ReleasesNoDeviceBeyondTheCount) {
+  const char *const names[] = {"first", "second", "third"};
+  VXR_PARABLOCK block{};
+  for (size_t at = 0; at < 3; ++at) {
+    block.pVXRDevices[at] = AllocRecord<VXR_DEVICE>("device").release();
+    block.pVXRDevices[at]->szInstanceID = Text(names[at]);
+  }
+  block.dwDevCnt = 2;
+  log.clear();
+  EXPECT_TRUE(VXRDev_FreeDevices(&block));
+  EXPECT_EQ(block.dwDevCnt, 0u);
+  EXPECT_EQ(block.pVXRDevices[0], nullptr);
+  EXPECT_EQ(block.pVXRDevices[1], nullptr);
+  EXPECT_THAT(Essence(), testing::HasSubstr("freeing szInstanceID=first\n"));
+  EXPECT_THAT(Essence(), testing::HasSubstr("freeing szInstanceID=second\n"));
+  EXPECT_THAT(Essence(), testing::Not(testing::HasSubstr("third")));
+  ASSERT_NE(block.pVXRDevices[2], nullptr);
+  EXPECT_STREQ(block.pVXRDevices[2]->szInstanceID, "third");
+  EXPECT_TRUE(VXRDev_FreeDevice(block.pVXRDevices[2]));
+}
+
 // Slots 0 and 2 are filled while the count stays 0, so the first release frees nothing; once the
 // count is raised past the table, every slot is freed and cleared.
 TEST_F(RecordsTest, ReleasesTheDevicesOfABlock) {
